The port dialog always treats TCP and UDP as a pair. Reading asks the terminal for both port options, and "Ayarla" writes the same number to both. A user who wants a new TCP port cannot leave the UDP port alone, and cannot give the two different values.

Let the user choose in the dialog whether TCP, UDP or both are read and written. Both should be chosen when the dialog opens, so that an untouched dialog behaves as it does today. If neither is chosen, reading or writing should leave the device alone and tell the user to choose a protocol.

Both actions in this dialog run a loop over the fixed pair "TCP" and "UDP". Each pass appends "Port" to the protocol name and calls the terminal once, so a click on "Port Oku" always calls readOption for TCPPort and UDPPort, and a write always sends one number to both options. The protocol names sit in the loop headers, so nothing the user does in the dialog can change which options are touched.

For reading this is only a nuisance, because a user who cares about one port still has to dismiss a second message. For writing it is a real limitation. Suppose both options on a device hold 4370 and the user wants TCP on 5005. Today writeOption is called with TCPPort and "5005", then with UDPPort and "5005", and if both succeed the user sees "TCP PORT Ayarlandı" and "UDP PORT Ayarlandı". The UDP port has moved although nobody wanted that. Typing 4370 again and writing a second time does not help, since that write puts TCP back as well.

The smallest control that fits is one check box per protocol, in a row under the new port field. With only TCP ticked, the same 5005 leads to one writeOption call for TCPPort and one message, and UDPPort keeps 4370. To give the two options different values, the user writes once with TCP ticked and once with UDP ticked. A read with only UDP ticked makes one readOption call and shows one box, for example "UDP PORT =4370".

I considered a second port field, so that TCP and UDP each have their own number. That would change what "Yeni Port" means, and it would need the checks on the typed text twice, while doing nothing for reading. A combo box with TCP, UDP and both would also work, but it needs a mapping from its entries to protocol names. Check boxes map directly onto the existing loop, which simply runs over the ticked names instead of the fixed pair.

The class declares previous and next as its widget members, and readPorts and writePorts take no arguments. I would rather not alter the class declaration for two check boxes. Each box therefore gets an object name built from its protocol, and a small file-local function finds the boxes with findChild and returns the ticked protocols as a QStringList. The dialog already gives its fields and buttons object names, so this follows its habit, and a test can reach the new boxes in the same way. One function builds the object name for both the constructor and the lookup, so the two cannot drift apart.

The protocol names move into one array that the constructor and the lookup share. This also fixes the order: the lookup walks the array and not the click order, so TCP still comes before UDP whenever both are ticked. Each handler takes its list before the loop starts, so the set of protocols is settled before the first message box opens.

Both boxes start ticked. That matters most for compatibility, because anyone who opens the dialog and presses a button without touching the boxes gets the same two calls, in the same order, with the same messages as now. The loop bodies stay as they are, so a failed TCP read still does not stop the UDP read when both are ticked.

The new case is a dialog with neither box ticked. An empty list would make the loop do nothing, and a click without any response looks like a broken button. Disabling the buttons would avoid that, but it would not say why they are grey. The write handler already answers bad input with a message and a return, so I do the same here with "Protokol seç" in both handlers, before any call to the terminal. In writePorts this check comes after the check that the text is an integer, so with neither box ticked a bad number is still the first thing reported. The comments that speak of both options, at the top of the file and above the loops, have to mention the ticked protocols instead.

A test should first pin the untouched dialog: a write of 5005 reaches TCPPort and then UDPPort, with two messages. It should then untick UDP and check that a write reaches TCPPort alone and shows one message, and that a read with only UDP ticked asks for UDPPort alone. Last, with both boxes cleared, each button should produce exactly the "Protokol seç" message and no option call, given a valid number in the port field. The prompt handler that zkui lets a test install is enough to collect these messages.

@@ -1,19 +1,45 @@
 /*
  * Dialog that reads and writes the connected device's TCPPort and UDPPort options through
- * TerminalControl. Both actions loop over "TCP" and "UDP", form each option name by appending
- * "Port", and report each result in its own box, so one click shows two messages. The previous
+ * TerminalControl. Two check boxes, both ticked at first, choose the protocols. Both actions
+ * loop over the ticked ones, form each option name by appending "Port", and report each result
+ * in its own box, so one click shows two messages while both are ticked. The previous
  * port field is read-only and only shows what the caller passed in.
  */
 #include "zk-collector/ui/TfrmPortAyarla.h"
 
 #include "zk-collector/ui/Prompts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The protocols offered, in the order in which they are read and written.
+const char* const kProtocols[] = {"TCP", "UDP"};
+
+// Object name of the check box that selects `protocol`.
+QString SelectorName(const QString& protocol) {
+    return "secim" + protocol;
+}
+
+// The protocols whose check box in `dialog` is ticked, in the order of kProtocols.
+QStringList TickedProtocols(const QWidget* dialog) {
+    QStringList ticked;
+    for (const QString protocol : kProtocols) {
+        const auto* box = dialog->findChild<QCheckBox*>(SelectorName(protocol));
+        if (box && box->isChecked())
+            ticked.append(protocol);
+    }
+    return ticked;
+}
+
+} // namespace
 
 TfrmPortAyarla::TfrmPortAyarla(zk::TerminalControl& control, int machine,
                                const QString& previousPort, QWidget* parent)
@@ -29,6 +55,15 @@
     auto* form = new QFormLayout;
     form->addRow("Önceki Port", previous);
     form->addRow("Yeni Port", next);
+    // Both protocols start ticked, so an untouched dialog acts on TCP and UDP alike.
+    auto* protocolRow = new QHBoxLayout;
+    for (const QString protocol : kProtocols) {
+        auto* box = new QCheckBox(protocol, this);
+        box->setObjectName(SelectorName(protocol));
+        box->setChecked(true);
+        protocolRow->addWidget(box);
+    }
+    form->addRow("Protokol", protocolRow);
 
     auto* read = new QPushButton("Port Oku", this);
     read->setObjectName("portOku");
@@ -52,8 +87,13 @@
 }
 
 void TfrmPortAyarla::readPorts() {
-    // Each protocol is tried on its own, so a failed TCP read still lets the UDP read run.
-    for (const QString name : {"TCP", "UDP"}) {
+    const QStringList protocols = TickedProtocols(this);
+    if (protocols.isEmpty()) {
+        zkui::Inform(this, "Protokol seç");
+        return;
+    }
+    // Each ticked protocol is tried on its own, so a failed TCP read still lets the UDP read run.
+    for (const QString& name : protocols) {
         QString value;
         if (control.readOption(machine, name + "Port", value))
             zkui::Inform(this, name + " PORT =" + value);
@@ -77,8 +117,13 @@
         zkui::Inform(this, QStringLiteral("'%1' geçerli bir tamsayı değil.").arg(text));
         return;
     }
-    // The same number is written to both options, each reported separately.
-    for (const QString name : {"TCP", "UDP"}) {
+    const QStringList protocols = TickedProtocols(this);
+    if (protocols.isEmpty()) {
+        zkui::Inform(this, "Protokol seç");
+        return;
+    }
+    // The same number is written for every ticked protocol, each reported separately.
+    for (const QString& name : protocols) {
         if (control.writeOption(machine, name + "Port", QString::number(port)))
             zkui::Inform(this, name + " PORT Ayarlandı");
         else
